The band estimator tests do not cover a call that goes silent while the path is congested. The long-silence test expects status 0, but a detector that is still alive and reports normal also gives 0. Cover a long silence that begins in over-use: the verdict and the estimate must clear, and steady traffic afterwards must be estimated from its own rate. A stale verdict would hurt resumed audio.

The existing long-silence test ends by expecting LatestEstimateStatus() to be 0. The interface promises 0 without a detector, but kBwNormal is also 0. That expectation therefore cannot tell a dropped detector from one that survives and reports normal. The distinction only shows if the detector holds a non-zero verdict when the silence begins, and over-use, with the value 2, is the verdict this test file already knows how to provoke.

The code that provokes it sits inline in the over-use test: up to 100 packets of 500 bytes, sent every 20 ms and arriving every 30 ms, until the status becomes kBwOverusing. A second test needs the same traffic, so I move the loop into a helper beside Feed, called FeedUntilOverUse. It takes the start time and the running timestamp as Feed does, and returns whether over-use was reached. Copying the loop would leave two versions of the same congestion pattern to keep in step. Giving Feed a stop condition would complicate its existing calls, because its loop is bounded by duration and also calls Process. The over-use test keeps its expectations: the same packets at the same times, a required over-use verdict, and an estimate below the earlier one.

The new test warms up from 10000 for 4000 ms and then requires over-use with ASSERT_TRUE, since the rest would prove nothing without it. The congested packets start at 14000 and span at most 3000 ms, so Process(2000000) comes more than 1980 seconds after the last packet. That is longer than the 1600000 ms gap the long-silence test probably relies on already. At that point the estimate and the status must both be 0. If a detector were wrongly kept, the status would probably still be 2 and the new expectation would fail, whereas a kept detector reporting normal gives 0 and passes the old one.

Clearing is only half of the behaviour, because a call that resumes also needs a usable estimate. The test therefore feeds 125 bytes every 20 ms from 2002000 for three seconds, which is 50 kbit/s. It expects kBwNormal and an estimate between 40000 and 75000 bps. The congested traffic arrives at about 133 kbit/s, so an estimate carried over from around that rate would exceed the upper bound. The controller's Reset is documented to restore its construction values apart from the minimum, so the resumed stream should behave like a first one.

Two timing details matter. Process updates at most once per 1000 ms, so the resumed stream starts 2000 ms after the silent Process call and its first update is not skipped. I use fixed times in whole seconds instead of offsets from the moment of over-use, because that moment depends on how quickly the detector reacts. With fixed times, Feed's once-a-second Process calls fall at 2002000, 2003000 and 2004000, whichever packet triggered the verdict.

@@ -23,6 +23,19 @@
         if (now % 1000 < arrivalStep) e.Process(now);
     }
     return now;
+}
+
+// Feeds 500-byte packets from `start`, sent every 20 ms but arriving every 30 ms: the delay grows by
+// 10 ms per packet. Stops at over-use or after 100 packets; returns whether over-use was reached.
+bool FeedUntilOverUse(IBandEstimator& e, unsigned start, unsigned& timestamp) {
+    unsigned now = start;
+    for (int i = 0; i < 100; ++i) {
+        e.OnRecvPacket(500, timestamp, now);
+        timestamp += 20;
+        now += 30;
+        if (e.LatestEstimateStatus() == kBwOverusing) return true;
+    }
+    return false;
 }
 
 TEST(BandEstimatorTest, NothingIsEstimatedBeforeTheFirstPacketsAndHalfASecondOfRate) {
@@ -60,15 +73,7 @@
     unsigned now = Feed(*e, 10000, 4000, 500, 20, 20, ts);
     const unsigned before = e->LatestEstimateBW();
     ASSERT_GT(before, 0u);
-    bool overused = false;
-    // Sent every 20 ms but arriving every 30 ms: the delay grows by 10 ms per packet.
-    for (int i = 0; i < 100 && !overused; ++i) {
-        e->OnRecvPacket(500, ts, now);
-        ts += 20;
-        now += 30;
-        overused = e->LatestEstimateStatus() == kBwOverusing;
-    }
-    EXPECT_TRUE(overused);
+    EXPECT_TRUE(FeedUntilOverUse(*e, now, ts));
     EXPECT_LT(e->LatestEstimateBW(), before);
 }
 
@@ -84,5 +89,21 @@
     EXPECT_EQ(e->LatestEstimateStatus(), 0);
 }
 
+TEST(BandEstimatorTest, ALongSilenceAfterOverUseClearsTheVerdictAndEstimatesAfresh) {
+    EstimatorPtr e(IBandEstimator::CreateBandEstimator(5000));
+    unsigned ts = 0;
+    const unsigned now = Feed(*e, 10000, 4000, 500, 20, 20, ts);
+    ASSERT_TRUE(FeedUntilOverUse(*e, now, ts));
+    e->Process(2000000);
+    EXPECT_EQ(e->LatestEstimateBW(), 0u);
+    EXPECT_EQ(e->LatestEstimateStatus(), 0);
+
+    // An even 50 kbit/s after the silence: judged on its own, not on the congested stream before.
+    Feed(*e, 2002000, 3000, 125, 20, 20, ts);
+    EXPECT_EQ(e->LatestEstimateStatus(), kBwNormal);
+    EXPECT_GE(e->LatestEstimateBW(), 40000u);
+    EXPECT_LE(e->LatestEstimateBW(), 75000u);
+}
+
 }  // namespace
 }  // namespace AVREST
